The handlers that the direction tests install build a piece of text every time they run, including for the mouse-over and mouse-down changes that no check looks at. The expected sequences are built as text too, and each comparison then works on strings. Please make recording and comparing these handler calls cheap, so that the fixture adds as little work as possible inside the button callbacks it observes. The checks must stay as strict as they are about order, button and on/off state, and a failing comparison must still name the calls in readable words.

The fixture wraps `onClick` and `onStateChange` of the three buttons, and each wrapper appends to `log` before it calls the original handler. Today the appended value is a `std::string` put together on the spot. A click concatenates "click " with `std::to_string (i)`. A state change concatenates "state ", the index, and " on" or " off". This code runs inside the callback under test, so it is the hottest code the fixture owns. The comment in the state handler says that over and down changes are logged too, although only toggle changes matter, so part of this text is formatted although no check depends on it.

The strings are short, so on common standard libraries they probably fit the small-string buffer, and heap allocation is not the main cost. What remains is the conversion of the index, several temporaries per entry, and a vector of fairly large elements that has to move them when it grows. On the checking side, `expected` builds four more strings per pair of different values through an initializer list, which copies them into the vector, and `EXPECT_EQ` then compares characters. The information behind all of this is one of three kinds and a button index.

I therefore record exactly that: a small `LogEntry` with a `kind` (`click`, `stateOff` or `stateOn`) and an `int button`. Appending one is a store of two small values, and comparing two is two integer comparisons. The state handler also stops going through `buttons()` to find the button it belongs to. The constructor loop already has that button as `b`, so the lambda captures it by reference. The reference binds to the button object and not to the loop variable, so it stays valid as long as the button does, and the handler lives in that same button.

Take the move from button 0 to button 2. The present lines log "click 0", "state 0 off", "click 2", "state 2 on" and compare them with four freshly concatenated strings. With the new lines the log holds `{ click, 0 }`, `{ stateOff, 0 }`, `{ click, 2 }`, `{ stateOn, 2 }`, and the expected vector holds the same four entries in the same order. When `from` and `to` are both 1, the expected vector is empty in both versions, so any logged call still fails the comparison.

One alternative is to skip the entries for over and down changes, since they are noise. I decide against it, because the state handler would then have to remember the previous toggle state, and an unexpected extra state callback during a value change would no longer show up in the exact comparison. Another alternative is to shorten the waiting in the desktop test, which probably dominates its running time. That waiting gives late events a chance to arrive before the click count is checked, so cutting it could weaken the check. Cheaper logging carries no such risk.

Strings do have one advantage: GoogleTest prints them legibly. A plain struct without a stream operator would be printed as raw bytes, which makes a wrong order hard to read. `LogEntry` therefore gets an `operator<<` that writes the same words as today, such as "state 0 off". The formatting cost then falls only on a failing comparison. The one visible difference is that GoogleTest puts quotes around strings and will not put them around these entries. The operator needs `<ostream>`, so I include it.

The equality operator must compare both fields. If it ignored `button`, a click on the wrong button would pass, and if it ignored `kind`, a button that went off instead of on would pass. I write it out by hand and do not default it, because defaulted comparison needs C++20 and I do not want to assume that here.

The remaining user of the log is the count in the desktop test, which searches for "click " plus the target index. It now searches for `{ LogEntry::click, to }` and still demands exactly 1, so a handler that runs twice or not at all is still caught. The existing cases already pin down the order, the button and the on/off state for each pair, so they cover the new representation and no further case is needed.

@@ -2,10 +2,34 @@
 #include "ui/components/OZSquenceDirectionButtons.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+/** One logged handler call. The handlers run inside the gestures under test, so an entry is only
+    two small values; it becomes text when a failed check prints it. */
+struct LogEntry
+{
+    enum Kind { click, stateOff, stateOn };
+
+    Kind kind;
+    int button;
+
+    friend bool operator== (const LogEntry& a, const LogEntry& b)
+    {
+        return a.kind == b.kind && a.button == b.button;
+    }
+
+    friend std::ostream& operator<< (std::ostream& stream, const LogEntry& entry)
+    {
+        if (entry.kind == click)
+            return stream << "click " << entry.button;
+
+        return stream << "state " << entry.button << (entry.kind == stateOn ? " on" : " off");
+    }
+};
+
 /** The direction component at its size in the editor at 1024 x 768. Like the editor, the test
     installs click handlers on the forward and backward buttons; every handler is logged. */
 struct Direction : ::testing::Test
@@ -19,16 +43,15 @@
             auto& b = *buttons()[(size_t) i];
             b.onClick = [this, i, original = b.onClick]
             {
-                log.push_back ("click " + std::to_string (i));
+                log.push_back ({ LogEntry::click, i });
 
                 if (original)
                     original();
             };
-            b.onStateChange = [this, i, original = b.onStateChange]
+            b.onStateChange = [this, i, &b, original = b.onStateChange]
             {
                 // Mouse-state changes (over, down) are logged too; only toggle changes matter here.
-                log.push_back ("state " + std::to_string (i) +
-                               (buttons()[(size_t) i]->getToggleState() ? " on" : " off"));
+                log.push_back ({ b.getToggleState() ? LogEntry::stateOn : LogEntry::stateOff, i });
 
                 if (original)
                     original();
@@ -55,7 +78,7 @@
     }
 
     OZSquenceDirectionButtons direction;
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
 };
 
 /** The same, for tests that put the component on the desktop and move the display's pointer. */
@@ -92,12 +115,12 @@
 
             // The button switched off first (click and state), then the new one (click and state);
             // no change at all when the value stays.
-            const std::vector<std::string> expected =
-                from == to ? std::vector<std::string> {}
-                           : std::vector<std::string> { "click " + std::to_string (from),
-                                                        "state " + std::to_string (from) + " off",
-                                                        "click " + std::to_string (to),
-                                                        "state " + std::to_string (to) + " on" };
+            const std::vector<LogEntry> expected =
+                from == to ? std::vector<LogEntry> {}
+                           : std::vector<LogEntry> { { LogEntry::click, from },
+                                                     { LogEntry::stateOff, from },
+                                                     { LogEntry::click, to },
+                                                     { LogEntry::stateOn, to } };
             EXPECT_EQ (log, expected);
         }
 }
@@ -120,6 +143,6 @@
             expectOn (to);
 
             // The editor's handler of the clicked button ran once.
-            EXPECT_EQ (std::count (log.begin(), log.end(), "click " + std::to_string (to)), 1);
+            EXPECT_EQ (std::count (log.begin(), log.end(), LogEntry { LogEntry::click, to }), 1);
         }
 }
